The tests for the name conventions check FindingFromFileName and leave the rest of that interface unchecked. Nothing covers copper files numbered in a series ("lyr1" to "lyr10"), layer names that a file holds inside it, or the stack place that an extension gives. What the folder's other names contribute is checked only through the findings that come out of it. A mistake in any of these could misplace a copper layer without a failing test. We want these behaviours pinned down, including the cases where the names must not be trusted to state a function.

The tests reach the naming code through one door. FunctionOf calls FindingFromFileName and turns the result into a string, and the tables compare those strings. The interface offers three more entry points: NameContextOf, ReadLayerName and StackPlaceOfExtension. NameContextOf is called by the tests, but only to build an argument, and its own fields are not compared with anything. The other two are not called at all.

The most important gap is the numbered series. The header promises that names such as "lyr1" number the copper from the top only where the series runs from 1 without a gap and has at least two members. There is one further rule, for a series that starts at 2 beside a separately named top copper. A wrong answer here is costly, because it swaps real copper layers instead of merely failing to recognise a file.

I take a ten-layer board as the main example, and I list its names in the order a plain text sort gives, so "board_lyr10.gbr" stands directly after "board_lyr1.gbr". Under the header's rule, "board_lyr1.gbr" is top copper, "board_lyr2.gbr" is inner copper 1, "board_lyr9.gbr" is inner copper 8 and "board_lyr10.gbr" is bottom copper. If the code ever took the position in the list for the layer number, "board_lyr10.gbr" would become inner copper 1. Today no test would notice that, whereas the new table fails on that row.

The smallest complete series has two members, and it deserves its own check because it has no inner layer. There "board_lyr1.gbr" is top copper and "board_lyr2.gbr" is bottom copper. The same name "board_lyr2.gbr" is inner copper 1 in the ten-layer folder, so the two contexts together prove that the folder decides and not the name alone.

The refusals matter as much as the readings. I use three incomplete folders: a single file, the numbers 1, 2 and 4, and the numbers 2 and 3 with no top copper beside them. I also read one name with an empty context. In all of these no function may be stated for any member.

For those refusals I do not compare with "none" or "unknown". FunctionOf distinguishes a missing finding from a finding with an unknown function, and the header's rule for an incomplete series says only that the numbers do not give the order. A small helper, StatesFunction, is true only when there is a finding and its function is known. It expresses the promise exactly and does not fix a detail that I would only be guessing at.

The contexts in the inner-layer test are the natural place to check what NameContextOf keeps. midOnly holds ".G1", ".G2" and ".G30", so it must report mid layers and a first mid layer, but no planes. planesOnly must report the reverse, and the mixed context must report all three. With these checks, a failure tells a folder that was summed up wrongly from a finding that was decided wrongly. At present both faults would appear as the same wrong function name.

The context whose inner files start at ".g2" is the subtle one. It has mid layers but no first one, and that difference is what makes "b-GND.g2" an inner layer of unknown number. The existing expectation sees only the outcome, so I add the flags beside it: hasMidLayers is true, while hasFirstMidLayer and hasPlaneLayers are false.

The drill contexts get the same treatment through nonPlatedDrills. The header says the names are kept as written, so for the sibling "led_npth.DRL" the list must hold exactly that spelling and not a folded one. The pair "LED.drd" and "LED.dru" must give a list with "LED.dru" alone. A folder with "LED-PTH.drl" must give an empty list, since PTH is the opposite statement and a careless substring search is the kind of mistake that could confuse the two.

StackPlaceOfExtension has a precise contract: ".GTL" is on top, ".GBL" is at the bottom, ".G1" to ".G30" and ".GP1" to ".GP16" lie between them, and every other name gives None. I therefore test both ends of each range and the first number outside each end, which are ".G0", ".G31", ".GP0" and ".GP17". I also include names that do state copper by some other convention, such as "board-F_Cu.gbr" and "board.cmp". They must still give "none", because this function reads only the one family of extensions.

There is a useful link between the place and the finding. In the mixed context, "b.G2" and "b.GP1" lose their numbers, and the finding is unknown with unnumberedInnerCopper set. Their stack place takes no context and must still be inner. I add that to the existing loop, where the reason for the lost number is already explained.

For ReadLayerName the header says that the same tables are used with the whole text as the name. I state each expected function once and check it twice: "SOLDERMASK_TOP" read as a layer name must give "top mask", and "SOLDERMASK_TOP.gbr" read as a Gerber file name must give the same. Drawing names such as "F_Fab" must set notLayer and leave the function unknown, and a text such as "copper" must give "none". I pass BoardTool::Unknown throughout, in line with the existing cases, so the tables decide without any hint from a header.

To keep the tables uniform I add ReadingOf and PlaceOf next to FunctionOf and let them share NameCase. Comparing enum values directly would also work, but a failing row would then probably print raw values where the rest of the tests print readable words. Sharing the row type makes its present comment too narrow, since it names only FunctionOf, so that comment has to change too. The opening comment should likewise mention the added subjects, and the explicit use of std::vector calls for its own include.

I leave the existing expectations as they are. The implementation does not change either, so the expected values have to follow from the header's contract and from names that the tables already establish. The "lyr" names rest on the header's own wording, combined with its rule that layer names are matched at the end of the name. The series that starts at 2 stays out of scope, because the exact file names it accepts still have to be checked against the name tables.

@@ -1,11 +1,14 @@
 // The focus of this file is the naming conventions of board tools: which names state a
 // function, which state none (never guessed), and how layer names, extensions and the
-// folder's other names weigh against each other.
+// folder's other names weigh against each other. It also covers what NameContextOf keeps of the
+// folder's names, and the two smaller readers: layer names held inside a file, and the place in
+// the stack that an extension gives.
 #include "layers/NameConventions.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 namespace layers {
 namespace {
@@ -19,7 +22,35 @@
   return finding ? FunctionName(finding->function) : "none";
 }
 
-// One row of the tables below: a file name and the function name FunctionOf must return for it.
+// True where the name of a Gerber file states a function beside the names of context. A missing
+// finding and a finding of unknown function both count as stating none.
+bool StatesFunction(const std::string& name, const NameContext& context) {
+  const MaybeFinding finding = FindingFromFileName(name, FileKind::Gerber, context);
+  return finding && finding->function.IsKnown();
+}
+
+// Reduces the reading of a layer name held inside a file to one string: "no layer" for a drawing
+// or another file that is no layer, "none" where no table holds the name, and otherwise the
+// function's name. No tool is named, so the tables alone decide.
+std::string ReadingOf(const std::string& text) {
+  const LayerNameReading reading = ReadLayerName(text, BoardTool::Unknown);
+  if (reading.notLayer) return "no layer";
+  return reading.found ? FunctionName(reading.function) : "none";
+}
+
+// The stack place of a file name's extension as a word, so that a failing row prints readably.
+std::string PlaceOf(const std::string& name) {
+  switch (StackPlaceOfExtension(name)) {
+    case StackPlace::None: return "none";
+    case StackPlace::Top: return "top";
+    case StackPlace::Bottom: return "bottom";
+    case StackPlace::Inner: return "inner";
+  }
+  return "none";
+}
+
+// One row of the tables below: a file name or layer name, and the string that the table's reader
+// (FunctionOf, ReadingOf or PlaceOf) must return for it.
 struct NameCase {
   const char* name;
   const char* function;
@@ -199,6 +230,17 @@
   // both mixes mid layers with internal planes, two separately numbered series, so no file of
   // either series can be given a number.
   const NameContext both = NameContextOf({"b.GTL", "b.G1", "b.GP1", "b.GP2", "b.G2", "b.GBL"});
+  // The contexts themselves record which series the folder holds, so that a folder summed up
+  // wrongly is told from a finding decided wrongly.
+  EXPECT_TRUE(midOnly.hasMidLayers);
+  EXPECT_TRUE(midOnly.hasFirstMidLayer);
+  EXPECT_FALSE(midOnly.hasPlaneLayers);
+  EXPECT_FALSE(planesOnly.hasMidLayers);
+  EXPECT_FALSE(planesOnly.hasFirstMidLayer);
+  EXPECT_TRUE(planesOnly.hasPlaneLayers);
+  EXPECT_TRUE(both.hasMidLayers);
+  EXPECT_TRUE(both.hasFirstMidLayer);
+  EXPECT_TRUE(both.hasPlaneLayers);
   EXPECT_EQ(FunctionOf("b.G2", FileKind::Gerber, midOnly), "inner copper 2");
   EXPECT_EQ(FunctionOf("b.G30", FileKind::Gerber, midOnly), "inner copper 30");
   EXPECT_EQ(FunctionOf("b.GP2", FileKind::Gerber, planesOnly), "inner copper 2");
@@ -211,6 +253,8 @@
     ASSERT_TRUE(finding) << name;
     EXPECT_EQ(FunctionName(finding->function), "unknown") << name;
     EXPECT_TRUE(finding->unnumberedInnerCopper) << name;
+    // The extension alone still places the file between top and bottom.
+    EXPECT_EQ(PlaceOf(name), "inner") << name;
   }
   EXPECT_EQ(EvidenceText(FindingFromFileName("b.GP1", FileKind::Gerber, both)->evidence),
             "file name: Altium internal plane extension .GP1 beside the other inner series: inner copper of "
@@ -220,6 +264,10 @@
   EXPECT_FALSE(FindingFromFileName("b.GTL", FileKind::Gerber, both)->unnumberedInnerCopper);
   // KiCad's Protel extensions count the top layer as 1: its first inner layer is ".g2".
   const NameContext kicad = NameContextOf({"b-top.gtl", "b-GND.g2", "b-VCC.g3", "b-In3_Cu.g4", "b-bottom.gbl"});
+  // Mid layers without a first one: this is what withholds the number below.
+  EXPECT_TRUE(kicad.hasMidLayers);
+  EXPECT_FALSE(kicad.hasFirstMidLayer);
+  EXPECT_FALSE(kicad.hasPlaneLayers);
   EXPECT_EQ(FunctionOf("b-GND.g2", FileKind::Gerber, kicad), "unknown");
   EXPECT_TRUE(FindingFromFileName("b-GND.g2", FileKind::Gerber, kicad)->unnumberedInnerCopper);
   EXPECT_EQ(FunctionOf("b-In3_Cu.g4", FileKind::Gerber, kicad), "inner copper 3");
@@ -233,11 +281,16 @@
   // joined by '_' or '-'. The sibling itself is non-plated by its own word.
   for (const char* sibling : {"LED_NPTH.drl", "LED-NPTH.drl", "led_npth.DRL"}) {
     const NameContext context = NameContextOf({"LED.drl", sibling, "LED.gtl"});
+    // The context keeps the sibling alone, spelled as the folder spells it.
+    EXPECT_EQ(context.nonPlatedDrills, std::vector<std::string>{sibling}) << sibling;
     EXPECT_EQ(FunctionOf("LED.drl", FileKind::Excellon, context), "drill plated") << sibling;
     EXPECT_EQ(FunctionOf(sibling, FileKind::Excellon, context), "drill non-plated");
   }
   // The pcb-rnd pair: ".dru" beside ".drd" makes ".drd" the plated file.
   const NameContext eagleStyle = NameContextOf({"LED.drd", "LED.dru"});
+  EXPECT_EQ(eagleStyle.nonPlatedDrills, std::vector<std::string>{"LED.dru"});
+  // PTH is the opposite statement, so a folder without NPTH or ".dru" names no non-plated drill.
+  EXPECT_TRUE(NameContextOf({"LED.drl", "LED-PTH.drl", "LED.gtl"}).nonPlatedDrills.empty());
   EXPECT_EQ(FunctionOf("LED.drd", FileKind::Excellon, eagleStyle), "drill plated");
   EXPECT_EQ(FunctionOf("LED.dru", FileKind::Excellon, eagleStyle), "drill non-plated");
   // Without a ".dru" beside it, ".drd" alone names nothing.
@@ -249,6 +302,74 @@
   // The evidence quotes the sibling's name as written in the folder.
   EXPECT_EQ(EvidenceText(FindingFromFileName("LED.drl", FileKind::Excellon, NameContextOf({"LED.drl", "LED_NPTH.drl"}))->evidence),
             "file name: the non-plated holes are in LED_NPTH.drl");
+}
+
+// A number in a name says nothing about the stack by itself. Only a folder that holds the whole
+// series makes its first member the top copper and its last one the bottom copper.
+TEST(FindingFromFileName, ASeriesNumbersTheCopperOnlyWhereItRunsFromOneWithoutAGap) {
+  // Listed as a plain text sort gives them, with 10 before 2: the numbers count, not the order.
+  const NameContext ten = NameContextOf({"board_lyr1.gbr", "board_lyr10.gbr", "board_lyr2.gbr", "board_lyr3.gbr",
+                                         "board_lyr4.gbr", "board_lyr5.gbr", "board_lyr6.gbr", "board_lyr7.gbr",
+                                         "board_lyr8.gbr", "board_lyr9.gbr"});
+  const NameCase cases[] = {
+      {"board_lyr1.gbr", "top copper"},      {"board_lyr2.gbr", "inner copper 1"},
+      {"board_lyr9.gbr", "inner copper 8"},  {"board_lyr10.gbr", "bottom copper"},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(FunctionOf(c.name, FileKind::Gerber, ten), c.function) << c.name;
+  // Two members are the smallest series: the second is the bottom here and an inner layer above.
+  const NameContext two = NameContextOf({"board_lyr1.gbr", "board_lyr2.gbr"});
+  EXPECT_EQ(FunctionOf("board_lyr1.gbr", FileKind::Gerber, two), "top copper");
+  EXPECT_EQ(FunctionOf("board_lyr2.gbr", FileKind::Gerber, two), "bottom copper");
+  // One member alone, a gap at 3, and a start at 2 with no top copper beside it.
+  const std::vector<std::string> incomplete[] = {
+      {"board_lyr1.gbr"},
+      {"board_lyr1.gbr", "board_lyr2.gbr", "board_lyr4.gbr"},
+      {"board_lyr2.gbr", "board_lyr3.gbr"},
+  };
+  for (const std::vector<std::string>& names : incomplete) {
+    const NameContext context = NameContextOf(names);
+    for (const std::string& name : names) {
+      EXPECT_FALSE(StatesFunction(name, context)) << name << " in a folder of " << names.size();
+    }
+  }
+  EXPECT_FALSE(StatesFunction("board_lyr1.gbr", NameContext()));
+}
+
+// A layer name held inside a file is read by the tables that read file names, so each row must
+// give the same function both ways.
+TEST(ReadLayerName, ReadsTheWholeTextByTheTablesOfFileNames) {
+  const NameCase layerNames[] = {
+      {"Top Copper", "top copper"},        {"F_Cu", "top copper"},
+      {"B_Cu", "bottom copper"},           {"In1_Cu", "inner copper 1"},
+      {"In12_Cu", "inner copper 12"},      {"SOLDERMASK_TOP", "top mask"},
+      {"PASTEMASK_BOTTOM", "bottom paste"}, {"Edge_Cuts", "outline"},
+  };
+  for (const NameCase& c : layerNames) {
+    EXPECT_EQ(ReadingOf(c.name), c.function) << c.name;
+    EXPECT_EQ(FunctionOf(std::string(c.name) + ".gbr", FileKind::Gerber), c.function) << c.name;
+  }
+  // Drawings are recognised as no layer, which is more than not being recognised.
+  for (const char* drawing : {"F_Fab", "F_Courtyard", "Margin", "assembly_top"}) {
+    EXPECT_EQ(ReadingOf(drawing), "no layer") << drawing;
+    EXPECT_FALSE(ReadLayerName(drawing, BoardTool::Unknown).function.IsKnown()) << drawing;
+  }
+  for (const char* other : {"copper", "art001"}) EXPECT_EQ(ReadingOf(other), "none") << other;
+}
+
+// Both ends of each numbered range, and the first number outside each end. Names that state
+// copper by another convention have no stack place here.
+TEST(StackPlaceOfExtension, PlacesOnlyTheCopperExtensionsOfOneFamily) {
+  const NameCase cases[] = {
+      {"board.GTL", "top"},       {"board.GBL", "bottom"},
+      {"board.G1", "inner"},      {"board.G30", "inner"},
+      {"board.GP1", "inner"},     {"board.GP16", "inner"},
+      {"board.G0", "none"},       {"board.G31", "none"},
+      {"board.GP0", "none"},      {"board.GP17", "none"},
+      {"board.GTO", "none"},      {"board.GKO", "none"},
+      {"board.GM1", "none"},      {"board.G2L", "none"},
+      {"board.cmp", "none"},      {"board-F_Cu.gbr", "none"},
+  };
+  for (const NameCase& c : cases) EXPECT_EQ(PlaceOf(c.name), c.function) << c.name;
 }
 
 TEST(FindingFromFileName, EvidenceNamesTheConvention) {
